The random comparison of the multi-threaded writer with the one-thread writer uses tiny frames: at most 12 of 48 by 24 pixels, which is less than one worker batch in total. A failing frame or a palette overflow in those rounds therefore probably never meets other frames' jobs in flight. Please extend the tests to inputs large enough for several jobs: random ones in both palette modes, plus fixed ones where an unreadable frame, a frame with over 256 colours, or the frame with the extra colours sits at each position. The existing 150 random rounds should keep their inputs.

The random test is meant to exercise the awkward outcomes: frames that cannot be read, and colour counts that overflow one palette in any frame. Its sizes come from `pick(1, 48)` and `pick(1, 24)`, and its comment promises failures and overflows as well as ordinary frames. What matters for a parallel writer, though, is whether those outcomes happen while other jobs are running.

`gif/worker_pool.h` says that small frames go to a job in batches of about `kBatchPixels`, which is `1 << 16`, or 65,536 pixels. A frame in the random test has at most 48 × 24 = 1,152 pixels, and a round has at most 12 frames, so a whole animation has at most 13,824 pixels. That is about a fifth of one batch. Whatever `workers` says, the frames of such a round probably travel together in one job, and the comparison then says little about ordering between threads.

There is a second, smaller gap in the same loop. The worker count is chosen by `round % 4` from 2, 3, 4 and 16, while the palette mode is `round % 2 == 0`. The two are tied together: one palette is only ever tried with 2 or 4 workers, and separate tables only with 3 or 16. The new rounds should not inherit that pairing.

The simplest way to get larger random input is to raise the two size limits for every round. I decide against it, because the pixel loop draws from the same `rng`, so every input after the first changed frame would differ. The present 150 inputs are useful as they stand. I keep them first, with the same limits and therefore the same draws, and append 20 rounds in which both limits are multiplied by 8.

With that factor a frame can reach 384 × 192 = 73,728 pixels, which is more than a batch by itself, and several medium frames together also pass the limit. Not every large round will, since sizes are still drawn from 1 upwards, but small frames mixed with large ones are worth having too. Each of these rounds runs in its usual palette mode and then in the opposite one, so here 3 and 16 workers also meet one palette, and 2 and 4 meet separate tables.

Random rounds alone do not guarantee that the failing frame sits in a particular place. The first, a middle and the last position are different situations for a pool: a failure in the first frame leaves later work in flight, while a failure in the last one comes after everything else has been handed over. So I also want fixed lists of six frames in which one odd frame moves through all six positions.

Each usual frame in those lists is 320 × 240, that is 76,800 pixels. A `static_assert` against `gif::kBatchPixels` keeps that relation true: if someone raises the batch size past it, the build says so instead of the test quietly losing its point. The usual frames use 200 colours. The picture helper puts all requested colours in its top row, because the row has 320 pixels and the largest count used is 300.

Two kinds of odd frame are failures. One has width 0, which the random test already treats as unreadable. The other has 300 colours in a single frame, more than any GIF table holds. For both I compare only with the one-thread outcome, in both palette modes and with 2, 4 and 16 workers. I do not assert a particular status, because the contract under test is that the number of threads makes no difference to the result, the status, the caller's `OnePalette` or the bytes.

The third odd frame is not a failure. It has 100 colours starting at 0x10000, while the usual frames use 1 to 200, so each frame fits a table of its own but the six together have 300 colours. If the odd frame is the fourth, three usual frames give 200 colours and the odd one then passes 256. If it is the first, the count is 100 after it and the second frame is the one that overflows. The fall-back to tables is thus triggered at the second frame or later, depending on the position.

For this case a pure comparison could pass for the wrong reason, for example if a change to the picture helper made the colours fit again. I therefore let `ExpectSameAsOneThread` return the one-thread outcome, which it already computes as `want`. The test can then check that `result` is true and that `onePaletteAfter` is false in either mode. With one palette requested, that follows from the documented behaviour that the writer clears `OnePalette` when the frames have more than 256 colours together; with tables requested, the flag is false from the start. Existing calls simply ignore the returned value.

As an example, take the overflow list with the odd frame last and one palette requested. At present no fixed input has this form, and the closest a random round comes is a dozen frames of at most 1,152 pixels. With the new test, five frames of 76,800 pixels come before the overflowing one, and the streams from 2, 4 and 16 workers must all equal the one-thread stream. For a random example, round 153 does not exist now; it will use 3 workers, because 153 % 4 is 1, first with tables and then with one palette.

The cost stays moderate. The fixed tests encode six frames a time over six positions, and the 20 large rounds have at most 12 frames each, so I see no need for a switch to turn them off. On a mismatch, the existing trace gives the worker count and palette mode, and I add the position of the odd frame, so a failure can be reproduced without rerunning the whole sequence. I assume the writer already satisfies all of this, since the equality is its stated contract, so only the tests need to change.

@@ -39,9 +39,10 @@
   return out;
 }
 
-// Every worker count gives what one thread gives.
-void ExpectSameAsOneThread(const TFrameList& list, bool onePalette,
-                           std::initializer_list<int> workers) {
+// Every worker count gives what one thread gives. Returns the one thread's
+// outcome, for tests that check what the input leads to as well.
+TOutcome ExpectSameAsOneThread(const TFrameList& list, bool onePalette,
+                               std::initializer_list<int> workers) {
   const TOutcome want = Encode(list, onePalette, 1);
   for (int n : workers) {
     SCOPED_TRACE("workers " + std::to_string(n) + (onePalette ? ", one palette" : ", tables"));
@@ -51,6 +52,7 @@
     EXPECT_EQ(got.onePaletteAfter, want.onePaletteAfter);
     EXPECT_EQ(StreamDiff(got.bytes, want.bytes), "");
   }
+  return want;
 }
 
 std::vector<std::string> CorpusFiles() {
@@ -94,11 +96,17 @@
 // Random animations: colour counts that fit one palette or overflow it
 // (in any frame, frame 1 included), frames that cannot be read (no pixels,
 // a monochrome bitmap read through a copy), transparency found or not,
-// interlacing, comments.
+// interlacing, comments. The small rounds' frames fit one batch of the
+// worker pool together; the big rounds' can fill several, and are written
+// in both palette modes.
 TEST(ParallelWriter, RandomInputsAsOneThread) {
   std::mt19937 rng(1234);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 150; ++round) {
+  constexpr int kSmallRounds = 150;
+  constexpr int kBigRounds = 20;
+  for (int round = 0; round < kSmallRounds + kBigRounds; ++round) {
+    const bool big = round >= kSmallRounds;
+    const int scale = big ? 8 : 1;
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::uint32_t> pool(static_cast<std::size_t>(pick(2, 420)));
     for (std::uint32_t& c : pool) c = static_cast<std::uint32_t>(rng()) & 0xFFFFFF;
@@ -106,7 +114,7 @@
     const int frames = pick(2, 12);
     for (int k = 0; k < frames; ++k) {
       const int kind = pick(0, 19);
-      int w = pick(1, 48), h = pick(1, 24);
+      int w = pick(1, 48 * scale), h = pick(1, 24 * scale);
       if (kind == 0) w = 0;  // unreadable
       const int colours = pick(1, static_cast<int>(pool.size()));
       const int offset = pick(0, static_cast<int>(pool.size()) - 1);
@@ -130,6 +138,65 @@
     }
     const int workers = std::array{2, 3, 4, 16}[static_cast<std::size_t>(round % 4)];
     ExpectSameAsOneThread(list, round % 2 == 0, {workers});
+    if (big) ExpectSameAsOneThread(list, round % 2 != 0, {workers});
+  }
+}
+
+// Frames of more pixels than a batch, so that they do not share a job.
+constexpr int kBigWidth = 320;
+constexpr int kBigHeight = 240;
+constexpr int kBigFrames = 6;
+static_assert(std::uint64_t{kBigWidth} * kBigHeight > gif::kBatchPixels);
+
+// A big picture of the `count` colours from `first` on; its top row has
+// them all (count <= kBigWidth).
+std::vector<std::uint32_t> BigPicture(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::uint32_t> px(std::size_t{kBigWidth} * kBigHeight);
+  for (std::size_t i = 0; i < px.size(); ++i)
+    px[i] = first + static_cast<std::uint32_t>((i + i / kBigWidth) % count);
+  return px;
+}
+
+// Big frames of the same 200 colours, but for frame `odd` (from 0), which
+// has the given width and pixels.
+TFrameList BigFramesWith(int odd, int width, const std::vector<std::uint32_t>& px) {
+  const std::vector<std::uint32_t> usual = BigPicture(1, 200);
+  TFrameList list;
+  for (int k = 0; k < kBigFrames; ++k) {
+    if (k == odd) {
+      list.Add(width, kBigHeight, px);
+    } else {
+      list.Add(kBigWidth, kBigHeight, usual);
+    }
+  }
+  return list;
+}
+
+// A frame without pixels, or with too many colours for any table, at each
+// position among big ones.
+TEST(ParallelWriter, BadFrameAmongBigOnesAsOneThread) {
+  for (int odd = 0; odd < kBigFrames; ++odd) {
+    SCOPED_TRACE("odd frame " + std::to_string(odd + 1));
+    const TFrameList unreadable = BigFramesWith(odd, 0, {});
+    const TFrameList overfull = BigFramesWith(odd, kBigWidth, BigPicture(1, 300));
+    for (bool onePalette : {true, false}) {
+      ExpectSameAsOneThread(unreadable, onePalette, {2, 4, 16});
+      ExpectSameAsOneThread(overfull, onePalette, {2, 4, 16});
+    }
+  }
+}
+
+// Each frame fits a table of its own, but the odd one's 100 further colours
+// are too many for one palette, whatever its position.
+TEST(ParallelWriter, PaletteOverflowAmongBigFramesAsOneThread) {
+  for (int odd = 0; odd < kBigFrames; ++odd) {
+    SCOPED_TRACE("odd frame " + std::to_string(odd + 1));
+    const TFrameList list = BigFramesWith(odd, kBigWidth, BigPicture(0x10000, 100));
+    for (bool onePalette : {true, false}) {
+      const TOutcome one = ExpectSameAsOneThread(list, onePalette, {2, 4, 16});
+      EXPECT_TRUE(one.result);
+      EXPECT_FALSE(one.onePaletteAfter);
+    }
   }
 }
 
